An item can only reach its spot when a finger drags it there. Scene data can run `Actived` to bring the item on screen, but it has no way to finish the job, so a help button or a scripted demonstration cannot show the child where the item goes. Please add an operation called `Place`, without an argument, that makes the item glide to its spot by itself and be placed there as usual. It should also work during the slide-in or while the item is held, and do nothing for a spent item or one without a usable spot.

`Describe` offers scene data a single operation, `Actived`, which slides the item to `moveTo`. After that the item waits for a finger: the placing contact comes during the drag, and `OnContactEnter` then hands over to `ActiveItem`. An event binding names an object, a component type and an operation, so wiring can start this component but cannot complete it. A button that helps a stuck child needs a second operation.

The simplest version would run `ActiveItem` straight from the operation. It would finish the stage, but the item would vanish from its rest place and the spot would change somewhere else on screen, which shows the child nothing. Enabling the boxes and letting the glide cause a contact is also possible, but placement would then depend on where two boxes happen to overlap, and a finger could interfere on the way. I prefer to move the item with a tween and call `ActiveItem` on arrival, so the handover itself stays in one place.

The header is shared and does not need a new member for this. A file-local function can work through the public members and take the item as a parameter, and the operation's lambda just calls it. The glide should last as long as the slide-in, so I give the literal `0.5f` in `Actived` a name and use it for both moves. The slide-in keeps its half second.

The important choice is when to set `used`. `Place` can arrive while the item is held, and disabling an `ItemDrag` ends a drag in progress, which probably calls back into this component as an ordinary release. If `used` were still false, that could sound a miss and restart the wiggle. Setting it before the drag is touched avoids both, because `used` already closes every later path. It also makes `Actived` return at once during the glide, so the two moves cannot compete. The visible consequence is that `used` reads true about half a second before the spot takes over, but only when `Place` is run.

The remaining order matters too. The drag and the item's own box go off first, and only then do I kill the object's tweens, so that a glide home started by the disabled drag is stopped as well. That same kill ends a slide-in still under way, whose completion would otherwise be the step that shows the spot. `Place` therefore activates the spot itself. I also call `EndDrag` and `DefaultIdle` before the move, so the hand effect is cleared and the item travels upright instead of at whatever angle the wiggle left.

Take an item waiting at (-3, -2, 0) with its spot at (2, 1, 5). At present a binding that names `Place` finds no such operation, and the item stays at (-3, -2, 0) until someone drags it. With the new operation it moves to (2, 1, 0) in 0.5 seconds and is then handed to the spot. The z value stays 0 because z is kept for depth, and taking the spot's 5 could change how the item is layered on the way. A second `Place` during that glide returns at the first check, since `used` is already true.

An item whose `strawTarget` is empty, or whose spot has no `ItemTarget`, must not become spent, so I check for the target before changing any state. I look it up again on arrival, because the spot could be destroyed during the half second. In that case there is nothing to hand over to, and the item simply stays where it stopped. The completion goes through `WeakCall`, as in `Actived`, so a destroyed item is safe as well.

A test should run `Place` on a waiting item and check that the spot's `ActivedStraw` runs exactly once, after the glide and not before it, and that the item is then hidden. Further cases should run it during the slide-in, where the spot must be active by the time it takes over, and on a held item, where no miss may sound. One more should confirm that an item without a spot keeps `used` false and can still be brought in with `Actived`.

@@ -3,7 +3,8 @@
  * the object's ItemDrag and calls Actived, which moves the item to moveTo and only on arrival
  * turns on its box, its spot and the drag. While it is held the spot's box is on, so the placing
  * contact comes during the drag. OnContactEnter then hands over to ActiveItem, and used closes
- * every later path.
+ * every later path. The operation Place does without the finger: it closes those paths first,
+ * glides the item to its spot and calls ActiveItem on arrival.
  */
 #include "games/farm/bu_nhin_item.h"
 
@@ -20,6 +21,41 @@
 
 namespace com::wrenlet::mirel::farm {
 
+namespace {
+
+// Both moves an item makes by itself take this long: onto the screen, and onto its spot.
+constexpr float kSlideSeconds = 0.5f;
+
+ItemTarget* SpotTarget(const BuNhinItem& item) {
+    return item.strawTarget ? item.strawTarget->GetComponent<ItemTarget>() : nullptr;
+}
+
+// Places the item without a finger, from wherever it is now.
+void PlaceOnSpot(BuNhinItem& item) {
+    if (item.used || !SpotTarget(item)) return;
+    // Set before the drag is switched off: a drag cut short here is not a miss, and Actived must
+    // not pull the item back while it glides.
+    item.used = true;
+    engine::Object& object = item.GetObject();
+    if (auto* drag = object.GetComponent<ItemDrag>()) drag->SetEnabled(false);
+    if (auto* box = object.GetComponent<engine::BoxArea>()) box->SetEnabled(false);
+    // After the drag, so that a glide home it may have begun is stopped as well.
+    engine::Tween::Kill(&object);
+    item.sequence.Kill();
+    item.EndDrag();
+    item.DefaultIdle();
+    // The slide-in shows the spot only on arrival, and may just have been stopped.
+    item.strawTarget->SetActive(true);
+    engine::Vec3 to = item.strawTarget->Position();
+    to.z = object.Position().z; // the item keeps its own depth
+    engine::Tween::Move(&object, to, kSlideSeconds).OnComplete(engine::WeakCall(&item, [](BuNhinItem& self) {
+        // Looked up again: the spot may have been destroyed during the glide.
+        if (ItemTarget* target = SpotTarget(self)) self.ActiveItem(*target);
+    }));
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(BuNhinItem)
 void BuNhinItem::Describe(engine::TypeBuilder<BuNhinItem>& t) {
     t.Field("strawTarget", &BuNhinItem::strawTarget)
@@ -27,7 +63,8 @@
         .Field("handEffect", &BuNhinItem::handEffect)
         .Field("wiggleDegrees", &BuNhinItem::wiggleDegrees)
         .Field("pulseScale", &BuNhinItem::pulseScale)
-        .Operation("Actived", [](BuNhinItem& b) { b.Actived(); });
+        .Operation("Actived", [](BuNhinItem& b) { b.Actived(); })
+        .Operation("Place", [](BuNhinItem& b) { PlaceOnSpot(b); });
 }
 
 ItemDrag* BuNhinItem::Drag() const { return GetObject().GetComponent<ItemDrag>(); }
@@ -52,7 +89,7 @@
     // Actived can also be run as an operation, so a slide may still be under way; stopping it
     // keeps two moves from pulling at the same object.
     engine::Tween::Kill(&GetObject());
-    engine::Tween::Move(&GetObject(), moveTo, 0.5f).OnComplete(engine::WeakCall(this, [](BuNhinItem& self) {
+    engine::Tween::Move(&GetObject(), moveTo, kSlideSeconds).OnComplete(engine::WeakCall(this, [](BuNhinItem& self) {
         // Asked again because half a second has passed; a spent item must not get its box and drag
         // back.
         if (self.used) return;
